The formatted print quietly changes text when a format or value does not suit it. An unknown conversion letter prints itself, a format ending inside a conversion loses it, a precision is limited, a field width wraps, and a large binary number or float does not print its real value. On the small screen the cause is hard to find. We want these cases reported on stderr, naming the conversion, when a build sets TAVI_PRINTF_TRACE to 1. A finding redrawn every frame should not flood the output. What is drawn must not change, and a default build must behave as today.

The formatted print is lenient by design: whatever the format says, it draws something and goes on. That suits a menu on a running board, but it leaves a developer with odd text on the screen and no hint of where it comes from. In the present lines each correction happens without a word, so the only way to find the cause is to step through the parser.

The most likely mistake is a format written for the standard printf. Take "%5.2f" with 1.5. Here '5' is not a flag, so the digit loop reads it as the width, and then c is '.'. That character is neither 'l' nor the terminator, so it reaches the default case, which puts '.' and continues. The rest, "2f", is ordinary text, so the screen shows ".2f" and the double is not fetched.

The same default case catches "%lld": the first 'l' is skipped, the second becomes the conversion letter and prints itself. An argument that is not fetched also leaves the following conversions reading the wrong one, so a single wrong letter can spoil a whole line. The one character that legitimately arrives there is '%', because "%%" is the way to print a percent sign, so I leave that one out of the report.

Four other corrections sit near the digit loop and the float conversion. A precision above MAX_PRECISION is replaced by MAX_PRECISION. A field width is kept in a u8, so "%300d" goes through 3 and 30 and ends as 44. A format that stops inside a conversion simply returns. A float that fails the test v < 32768.0 keeps whole at 32767 and the fraction at all nines, so "%f" of 40000.0 prints 32767.999.

The binary conversion has a similar limit. A 32-bit word can need 32 binary digits, while the buffer in Digits holds CAPACITY characters. As far as I understand push_number, it keeps the lowest digits and drops the rest, so a large value prints as a smaller one. Octal, decimal and hexadecimal need at most 11, 10 and 8 digits for a 32-bit word, so base 2 is the only one I have to watch.

I do not want to change any of these results. They are the documented behaviour of the print, and existing screens may rely on them. What is missing is only the information that a correction took place, so each report stands beside the correction and leaves the drawing alone. The same pixels come out with the reports on or off.

The reports are off unless the build defines TAVI_PRINTF_TRACE as 1. I considered keying them to KEA_ON_CHIP, but reg_access.h says that it is the only place that knows which target it runs on, and this code should respect that. An explicit switch also keeps host runs that feed unusual formats on purpose free of noise. The standard headers come in only when the switch is on, so firmware does not pull in stdio.

Timing is the other reason for the switch. The conversion charges constants such as kFloatCycles through code_cost, and those figures describe what the chip really spends. With the switch off, trace_conversion is an empty inline function, and an optimising compiler should drop the small conditions that lead only to it. With it on, I charge no virtual time for a report, so the simulated clock advances as before. The emulator timing checks are still worth running, because they would catch any leftover cost.

A report has to name its conversion. I keep percent, a pointer to the '%' taken before the next character is read, and print the format from there on. This shows the faulty conversion first and needs neither the start of the format nor an offset. Codes outside printable ASCII, which the library uses for its symbols, are written as \xNN, so they cannot disturb a terminal. The excerpt stops after about sixty characters, which is plenty for screen text.

Repetition matters, because a menu probably draws the same lines again every frame. trace_line therefore keeps the latest sixteen lines and stays silent when the new one is among them. I compare the text and not the pointer, since a format may be built in a buffer that is reused for different contents. If more than sixteen different findings take turns, they can be printed again, which I accept for a debugging aid.

For the width I need one extra bool, wrapped, because once the u8 has wrapped the value alone no longer tells. It is set before the assignment, when width * 10 + d exceeds 0xFF, and it is looked at once after the loop. So "%3000d", which wraps twice, gives one report. The digits after a '.' also pass through width, but there width is reset to 0, so the report sits in the else branch of the dot test and "%.300f" is reported only for its precision.

For the float I put the report in an else of the existing v < 32768.0 test and do not repeat the range check at the call. The branch then matches the saturation exactly: it includes NaN, for which the comparison is false, and large negative values, which are negated first. It also adds no second double comparison, which would be a costly library call on this core. The price is one more parameter for float_digits, whose call in the 'f' case passes percent.

With the switch on, "%5.2f" still draws ".2f", and stderr gets: TAVI_printf, from "%5.2f": unknown letter prints itself and takes no argument. "%300d" still pads to 44 and gives one line about the width. The formats that callers use today, such as "[ %c ]", "[ %s ]" and "%c%f%c", use known letters without a width or precision. They stay silent unless the step passed to "%f" is out of range.

A test should build the file with the switch on and capture stderr. It should pin one line for each of the six findings, silence for "%%", "%255d", "%.7f" and a binary 0xFFFF, and a line for "%256d", "%.8f" and a binary 0x10000. Printing the same bad format twice should give a single line. Comparing the frame buffer with that of a default build would confirm that the drawing is untouched.

@@ -3,6 +3,20 @@
 #include "Font/TAVI_Fonts.h"
 #include "TAVI_Common.h"
 #include "reg_access.h"
+
+// Diagnostics of the formatted print: a build that defines TAVI_PRINTF_TRACE as 1 gets a line on
+// stderr for each conversion that does not come out as its format or value asks (an unknown
+// letter, a format that ends too early, a width, precision or number out of range). What is drawn
+// and the virtual time it takes stay the same. It needs a C library with stderr, so it is meant
+// for host builds; by default it is off and costs nothing.
+#ifndef TAVI_PRINTF_TRACE
+#define TAVI_PRINTF_TRACE 0
+#endif
+
+#if TAVI_PRINTF_TRACE
+#include <cstdio>
+#include <cstring>
+#endif
 
 const FontInfo _fontInfo_6x8 = {0x01, 6, 8, FONT6X8_GLYPHS, _Font6x8};
 const FontInfo _fontInfo_8x10 = {0x08, 8, 10, FONT8X10_GLYPHS, _Font8x10};
@@ -205,12 +219,53 @@
   }
 };
 
+#if TAVI_PRINTF_TRACE
+constexpr u32 TRACE_LINE_SIZE = 192;
+
+// Writes a line to stderr unless it is among the latest ones written: a screen is drawn again
+// every frame, and its findings come up again with it.
+void trace_line(const char* line) {
+  constexpr u32 KEPT = 16;
+  static char kept[KEPT][TRACE_LINE_SIZE];
+  static u32 next = 0;
+  for (u32 i = 0; i < KEPT; ++i) {
+    if (std::strcmp(kept[i], line) == 0) return;
+  }
+  std::snprintf(kept[next], TRACE_LINE_SIZE, "%s", line);
+  next = (next + 1) % KEPT;
+  std::fprintf(stderr, "%s\n", line);
+}
+
+// Reports a finding about the conversion whose "%" is at percent, quoting the format from there
+// on as far as it fits; codes outside printable ASCII are written as \xNN.
+void trace_conversion(const u8* percent, const char* finding) {
+  char text[64];
+  u32 n = 0;
+  // Room for the longest piece, four characters, and the terminator.
+  for (const u8* p = percent; *p && n + 5 <= sizeof(text); ++p) {
+    if (*p >= 32 && *p < 127) {
+      text[n++] = static_cast<char>(*p);
+    } else {
+      std::snprintf(text + n, sizeof(text) - n, "\\x%02X", static_cast<unsigned>(*p));
+      n += 4;
+    }
+  }
+  text[n] = '\0';
+  char line[TRACE_LINE_SIZE];
+  std::snprintf(line, sizeof(line), "TAVI_printf, from \"%s\": %s", text, finding);
+  trace_line(line);
+}
+#else
+inline void trace_conversion(const u8*, const char*) {}
+#endif
+
 constexpr u8 MAX_PRECISION = 7;
 constexpr u32 POW10[MAX_PRECISION + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
 // Fixed point with `precision` fraction digits, truncated. The integer part is 16 bits; larger
 // magnitudes (and NaN) saturate to 32767 with an all-nines fraction.
-void float_digits(Digits& out, double v, u8 precision) {
+// percent is the conversion's place in the format, for the diagnostics.
+void float_digits(Digits& out, double v, u8 precision, const u8* percent) {
   code_cost(kFloatCycles);
   const bool negative = v < 0;  // -0.0 is not
   if (negative) v = -v;
@@ -220,6 +275,8 @@
     const s16 i = static_cast<s16>(v);
     whole = static_cast<u32>(i);
     fraction = static_cast<u32>((v - i) * static_cast<double>(POW10[precision]));
+  } else {
+    trace_conversion(percent, "value is outside the 16-bit integer part and saturates");
   }
   for (u8 k = 0; k < precision; ++k) {
     out.push(static_cast<u8>('0' + fraction % 10));
@@ -245,30 +302,47 @@
       pen.put(c);
       continue;
     }
+    const u8* const percent = str - 1;  // for the diagnostics
     c = *str++;
     const bool zero = c == '0';
     const bool left = c == '-';
     const bool dot = c == '.';
     if (zero || left || dot) c = *str++;
-    u8 width = 0;      // the digits modulo 256
-    u8 requested = 0;  // the digits, saturating just above MAX_PRECISION
+    u8 width = 0;          // the digits modulo 256
+    bool wrapped = false;  // the digits went past the 8 bits of width
+    u8 requested = 0;      // the digits, saturating just above MAX_PRECISION
     for (; is_digit(c); c = *str++) {
       const u8 d = static_cast<u8>(c - '0');
+      if (width * 10 + d > 0xFF) wrapped = true;
       width = static_cast<u8>(width * 10 + d);
       if (requested <= MAX_PRECISION) requested = static_cast<u8>(requested * 10 + d);
     }
     if (dot) {
+      if (requested > MAX_PRECISION) {
+        trace_conversion(percent, "precision is above the maximum and is limited to it");
+      }
       precision = requested > MAX_PRECISION ? MAX_PRECISION : requested;
       width = 0;
+    } else if (wrapped) {
+      trace_conversion(percent, "field width is above 255 and wraps");
     }
     if (c == 'l' || c == 'L') c = *str++;
-    if (c == 0) return;
+    if (c == 0) {
+      trace_conversion(percent, "format ends inside the conversion, which prints nothing");
+      return;
+    }
 
     Digits digits;
     switch (c | 0x20) {  // the letter in lower case
-      case 'b':
-        digits.push_number(va_arg(arp, unsigned), 2, false);
-        break;
+      case 'b': {
+        const unsigned v = va_arg(arp, unsigned);
+        // A digit a bit: the only base in which a 32-bit word can outgrow the digits' buffer.
+        if ((v >> Digits::CAPACITY) != 0) {
+          trace_conversion(percent, "binary number is too long and loses its highest digits");
+        }
+        digits.push_number(v, 2, false);
+        break;
+      }
       case 'o':
         digits.push_number(va_arg(arp, unsigned), 8, false);
         break;
@@ -286,7 +360,7 @@
         break;
       }
       case 'f':
-        float_digits(digits, va_arg(arp, double), precision);
+        float_digits(digits, va_arg(arp, double), precision, percent);
         break;
       case 'c':
         pen.put(static_cast<u8>(va_arg(arp, int)));
@@ -305,6 +379,10 @@
         continue;
       }
       default:
+        // "%%" is the way to print a percent sign; any other letter here is likely a mistake.
+        if (c != '%') {
+          trace_conversion(percent, "unknown letter prints itself and takes no argument");
+        }
         pen.put(c);
         continue;
     }
